Rewrite the readout row's layout code so that the row is described in one place. Today the width sum and the top alignment each name the row's controls separately. Both the centred and the spread layout also spell out by hand that a value starts where its label ends. Adding or reordering a readout means changing several long expressions consistently, and a slip shows up only as a misplaced or uncounted control. The layouts should read as label-and-value pairs placed across the row. This is a pure cleanup: positions, the summed width and the stored run values must stay as they are.

The layout code knows the row's six controls in two separate ways. `ReadoutWidths` adds six `width()` calls in one expression, while `placeTitleAndRowTop` sets the top of `Lv_obs` and then loops over a list of the other five. Nothing ties the two together. A seventh readout added to the sum but not to the loop would be counted in the row's width and left at its old height, and the opposite slip would align a control that the width ignores.

The horizontal placement has a similar weakness. `PlaceCentredRow` and `PlaceSpreadRow` both place a value at its label's `left() + width()`, and both work out where the previous value ends with another `left() + width()`. In `PlaceSpreadRow` the right edge of `Tlength_obs` is computed twice, once for `run.midgap` and once for the left of `Lv_obs`. All these expressions look alike, so one wrong control name in the middle of them is easy to miss in review.

I want two small helpers in the anonymous namespace. `rowControls` returns the six controls as a `std::array` of pointers, and both the width sum and the top alignment iterate over it. `placePair` puts a label at a given left, puts the value against the label's right edge, and returns the value's right edge. The centred row then becomes three calls, the second and third each starting `kGap` after the edge that the previous call returned. I considered a table of pairs with a single loop placing either row, but the spread row does not fit it: its right-hand pair is placed from the right edge and has a `kGap` between `LLocalTime` and `TLocalTime`. Those two assignments therefore stay explicit, because a gap parameter used by one caller would hide more than it explains.

The arithmetic has to keep its types. The right edge was a `float` sum before any double entered the expression, and `placePair` returns that same `float`, so `run.midgap` and the cast for `Lv_obs` get the same operands. The helper also reads `label.left()` back after setting it, as the present code does, so a control that adjusts the position it is given still has its value placed against its real edge. `ReadoutWidths` keeps accumulating in double, in the same order of controls. The tops differ slightly in form: today five controls receive `Lv_obs.top()` read back, and now all six receive `window.height() - kRowAboveBottom` directly. This gives the same result as long as a control's `top()` returns what was set, or adjusts it the same way for each control, which is probably true of labels and boxes in one window.

Take six controls, each 500 twips wide, in a client area of 5000. `ReadoutWidths` gives 3000 under the present lines and the new ones. For the centred row I assume a `rowwidth` of 3100, the sum plus two gaps. The lefts are 950, 1450, 2000, 2500, 3050 and 3550 in both versions, with `placePair` returning 1950 and 3000 along the way.

For the spread row with the same widths, `rowwidth` becomes 5000. The length pair sits at 0 and 500 and ends at 1000, `TLocalTime` is at 4450 and `LLocalTime` at 3900. `midwidth` is 1050 and `midgap` is 2900, so `Lv_obs` lands at 1925 and `Tv_obs` at 2425, before and after. The speed pair is 25 twips left of the exact middle, because `midwidth` includes a `kGap` that is not drawn between its two controls. I keep that, since this work is not meant to move anything.

A test should pin the six lefts for both rows with the numbers above, together with `midwidth`, `midgap` and `rowwidth` after the spread row. It should also check that all six tops equal the window height less `kRowAboveBottom`. Using a different width for each control would be better still, because equal widths can hide two swapped names. The public functions keep their signatures, so the run loop, the track scenes and the Qt window that takes its least client size from here need no change.

@@ -2,28 +2,41 @@
 #include "engine/scenes/ReadoutRow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr float kGap = 50;  // twips between the pairs of the row
 
+// The six controls of the row: their widths make its width, their tops line up.
+std::array<platform::Control*, 6> rowControls(const TrackDisplayView& f2) {
+  return {&f2.Lv_obs,      &f2.LLocalTime, &f2.Llength_obs,
+          &f2.Tlength_obs, &f2.Tv_obs,     &f2.TLocalTime};
+}
+
+// Puts a label at `left` and its value against the label's right edge.
+// Returns the value's right edge, from which the row carries on.
+float placePair(platform::Control& label, platform::Control& value, float left) {
+  label.setLeft(left);
+  value.setLeft(label.left() + label.width());
+  return value.left() + value.width();
+}
+
 // The title centred on the window, the row 820 twips above its bottom edge.
 void placeTitleAndRowTop(TrackDisplayView& f2) {
   platform::Window& window = f2.window;
   f2.Text5.setLeft((window.width() - f2.Text5.width()) / 2);
-  f2.Lv_obs.setTop(window.height() - kRowAboveBottom);
-  for (platform::Control* readout :
-       {&f2.Tv_obs, &f2.Llength_obs, &f2.Tlength_obs, &f2.LLocalTime, &f2.TLocalTime}) {
-    readout->setTop(f2.Lv_obs.top());
-  }
+  const float rowTop = window.height() - kRowAboveBottom;
+  for (platform::Control* readout : rowControls(f2)) readout->setTop(rowTop);
 }
 
 }  // namespace
 
 double ReadoutWidths(const TrackDisplayView& f2) {
-  return static_cast<double>(f2.Lv_obs.width()) + f2.LLocalTime.width() + f2.Llength_obs.width() +
-         f2.Tlength_obs.width() + f2.Tv_obs.width() + f2.TLocalTime.width();
+  double widths = 0;
+  for (const platform::Control* readout : rowControls(f2)) widths += readout->width();
+  return widths;
 }
 
 // The spread row needs its three gaps; the centred one only two.
@@ -34,12 +47,10 @@
 void PlaceCentredRow(RunContext& c) {
   TrackDisplayView& f2 = c.form2;
   const float width = f2.window.clientWidth();
-  f2.Llength_obs.setLeft(static_cast<float>((width - c.run.rowwidth) / 2));
-  f2.Tlength_obs.setLeft(f2.Llength_obs.left() + f2.Llength_obs.width());
-  f2.Lv_obs.setLeft(f2.Tlength_obs.left() + f2.Tlength_obs.width() + kGap);
-  f2.Tv_obs.setLeft(f2.Lv_obs.left() + f2.Lv_obs.width());
-  f2.LLocalTime.setLeft(f2.Tv_obs.left() + f2.Tv_obs.width() + kGap);
-  f2.TLocalTime.setLeft(f2.LLocalTime.left() + f2.LLocalTime.width());
+  const float lengthEnd =
+      placePair(f2.Llength_obs, f2.Tlength_obs, static_cast<float>((width - c.run.rowwidth) / 2));
+  const float speedEnd = placePair(f2.Lv_obs, f2.Tv_obs, lengthEnd + kGap);
+  placePair(f2.LLocalTime, f2.TLocalTime, speedEnd + kGap);
   placeTitleAndRowTop(f2);
 }
 
@@ -51,15 +62,13 @@
   const float client = f2.window.clientWidth();
   run.rowwidth = ReadoutWidths(f2);
   if (static_cast<float>(run.rowwidth) < client) run.rowwidth = client;
-  f2.Llength_obs.setLeft(static_cast<float>((client - run.rowwidth) / 2));
-  f2.Tlength_obs.setLeft(f2.Llength_obs.left() + f2.Llength_obs.width());
+  const float lengthEnd =
+      placePair(f2.Llength_obs, f2.Tlength_obs, static_cast<float>((client - run.rowwidth) / 2));
   f2.TLocalTime.setLeft(static_cast<float>(run.rowwidth - f2.TLocalTime.width() - kGap));
   f2.LLocalTime.setLeft(f2.TLocalTime.left() - f2.LLocalTime.width() - kGap);
   run.midwidth = f2.Lv_obs.width() + f2.Tv_obs.width() + kGap;
-  run.midgap = f2.LLocalTime.left() - (f2.Tlength_obs.left() + f2.Tlength_obs.width());
-  f2.Lv_obs.setLeft(static_cast<float>(f2.Tlength_obs.left() + f2.Tlength_obs.width() +
-                                       (run.midgap - run.midwidth) / 2));
-  f2.Tv_obs.setLeft(f2.Lv_obs.left() + f2.Lv_obs.width());
+  run.midgap = f2.LLocalTime.left() - lengthEnd;
+  placePair(f2.Lv_obs, f2.Tv_obs, static_cast<float>(lengthEnd + (run.midgap - run.midwidth) / 2));
   placeTitleAndRowTop(f2);
 }
 
